The tests of the inflation window's two spin buttons leave gaps. The step rows for rate and period (quarter steps, wraps, beeps, period 0) run only through a click on the button, although Up and Down in the field should step it the same way. After a step the tests mostly look at the future value, so a stale buying power or a chart that still holds old amounts would pass. Have those rows run by button and by key, and check that both result fields and both chart lines follow the step.

The two spin tests are built on rows that give a starting text, a half of the button, the text the field must then read and a beep count. `rateSpin` covers the quarter step in both directions, the beep on landing at exactly 0, and the wraps at -5 and 30. `periodSpin` covers the single year step, the wraps at 1 and 40, and a period of 0 that stays put. In both tests the step itself is a call to `spin`, which clicks the button.

A user can take the same step with Up or Down in the field, and `spinKeysInTheirFields` exists for that. Its rate half tries Down from -5 and Up from -0.25, and its period half takes a few ordinary steps. That leaves most of the boundary rows untested by key. If the key took a path of its own and stepped 29.9 to 30.15, no present check would notice, because the only row with 29.9 is pressed with the button.

The second gap is in what is checked after a step. `rateSpin` looks at the stored rate, the stored future value and `numAns1`. `periodSpin` looks at the stored period and future value, and reads neither result field. The buying power is not compared after a step in either test, and the chart is not read there at all.

`chartShowsTheYears` does press the period spin once, but then only counts the points of one line. Take 1000 at 6 % over 10 years, stepped up to 11. The check asks for 12 points on the future value line. A chart that gained a twelfth point with the wrong amount would pass, and so would one whose buying power line was left at 11 points.

I want the same rows to drive both ways of stepping, so that the key and the button cannot be held to different figures. The steps therefore move into two tables, `kRateSteps` and `kPeriodSteps`, and one function, `AddStepRows`, turns each entry into a button row and a key row. The alternative is to write further key cases by hand in `spinKeysInTheirFields`. That would copy every wrap and beep into a second place, and the two lists would drift apart the first time a limit changes.

The difference between the two ways sits in one helper, `TakeStep`. For the button it clicks the requested half. For the key it types the row's text again with `typeKeys`, which leaves the cursor in the field, and then sends Up or Down. Typing it again matters, because the key should act on text that has not been left yet, which is how a user meets it.

Focus is the one result that rightly differs between the two. A spin press moves it to `cmdOK`, and the present tests pin that. A key step leaves the cursor in the field, as `spinKeysInTheirFields` already expects for both fields. The expected name is therefore chosen by the row: `cmdOK` for a click, and `numInflaRate` or `numPeriod` for a key. Everything else in a pair of rows is identical, including the beeps.

For the results I prefer one function that compares the window with its section and returns a description of the first disagreement, empty when there is none. The chart tests already read axis faults this way, and a failing `QCOMPARE` against an empty string prints the description. `ResultsFault` first compares `numAns1` and `numAns2` with the stored future value and buying power as whole rand. It then requires both chart lines to have one point per year, from year 0 to the period, each at its own year.

Inside the chart I treat the two lines a little differently. Each point of the future value must be the present cost compounded at the stored rate, which is the formula `periodSpin` already applies to the final figure. For the buying power I check that it starts at the present cost and ends at the stored figure. I do not restate its formula for the years between, since the stored figure is what the window promises to show. Comparisons of amounts go through `Near`, so a difference in the last bits of a double does not matter.

Consider the row that steps a rate of 29.9 upwards. Under the present lines it is a single click that must give -5.000 with no beep. Under the new lines the same entry also runs as a key step, which must again give -5.000 with no beep and leave the focus in `numInflaRate`. In both runs the period is one year, so the future value line must hold exactly two points, 1000 at year 0 and 950 at year 1, and `numAns1` must read 950.

The step from 10 to 11 years now has to put the last future value at 1000 * 1.06^11, about 1898.2986, and the buying power line must have its twelfth point too. I also press Down afterwards and compare both lines with the points read before the step. A redraw that adds to a line without replacing it would fail there.

A period of 0 needs care. It does not step in either direction, and the section may not be written again when nothing moves. `periodSpin` presses Calculate before the step, so the section already holds period 0 and a future value of 1000, and the key row types the same 0 again. The comparison is therefore sound whether or not the window recalculates. The chart header says that a period under a year gives no points, so `ResultsFault` expects empty lines in that case and stops before reading a first or last point.

The same comparison is useful in two more places. In `amountTooLargeToDisplay`, after the period goes back to 5 years, the future value is shown again, and the buying power and the chart should have returned with it, starting from R2 000 000 000. In `spinKeysInTheirFields` I keep every present check and add the comparison after the two Downs, after the rate wraps to 30 and after it lands on 0. That test still has its own job, because there the typed text differs from what the field held before.

No present expectation goes away. The texts, beep counts and stored figures of each row stay as they are, and only the row names gain a suffix saying which way the step was taken. The rows rest on the key doing what the button does for the remaining boundaries, which the comment on the key test states as the intended behaviour. No include is needed, since the test and chart facilities used are already in play here.

@@ -47,6 +47,99 @@
 
 // A result as its whole-rand field shows it.
 QString Shown(double value) { return QString::fromStdString(gu::FormatNumber(value, "0")); }
+
+// The two ways a user steps a field: a click on its spin button, or Up and Down in the field.
+enum class By { Button, Key };
+
+// One step: what stands in the field, the half that is pressed (or the key of that direction),
+// what the field then reads and how often the window beeps.
+struct SpinStep {
+    const char* name;
+    const char* typed;
+    Half half;
+    const char* stepped;
+    int beeps;
+};
+
+// The rate steps a quarter percent and wraps between -5 and 30. Landing on exactly 0 from below
+// beeps once. A rate off the quarter grid, such as 29.9, wraps to -5 instead of going to 30.15.
+constexpr SpinStep kRateSteps[] = {
+    {"up a quarter", "6", Half::Up, "6.250", 0},
+    {"down a quarter", "6", Half::Down, "5.750", 0},
+    {"up to exactly 0 beeps", "-0.25", Half::Up, "0.000", 1},
+    {"down from 0", "0", Half::Down, "-0.250", 0},
+    {"up from 30 wraps to -5", "30", Half::Up, "-5.000", 0},
+    {"up past 30 wraps to -5", "29.9", Half::Up, "-5.000", 0},
+    {"down from -5 wraps to 30", "-5", Half::Down, "30.000", 0},
+};
+
+// The period steps one year and wraps between 1 and 40. Stepping down from 1 beeps as well as
+// wrapping. A period of 0 stays at 0 in both directions.
+constexpr SpinStep kPeriodSteps[] = {
+    {"up a year", "5", Half::Up, "6", 0},
+    {"down a year", "5", Half::Down, "4", 0},
+    {"down from 1 beeps and wraps to 40", "1", Half::Down, "40", 1},
+    {"up from 40 wraps to 1", "40", Half::Up, "1", 0},
+    {"period 0 does not step up", "0", Half::Up, "0", 0},
+    {"period 0 does not step down", "0", Half::Down, "0", 0},
+};
+
+// Two rows per step, so the button and the key are held to the same figures.
+template <std::size_t N>
+void AddStepRows(const SpinStep (&steps)[N]) {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("half");
+    QTest::addColumn<QString>("stepped");
+    QTest::addColumn<int>("beeps");
+    QTest::addColumn<int>("by");
+    for (const SpinStep& step : steps)
+        for (const By by : {By::Button, By::Key})
+            QTest::addRow("%s, by %s", step.name, by == By::Button ? "button" : "key")
+                << step.typed << int(step.half) << step.stepped << step.beeps << int(by);
+}
+
+// Takes a step one way or the other. For the key the text is typed again first, so that the key
+// acts on it before the field is left.
+void TakeStep(QWidget* window, const QString& field, const QString& button, const QString& typed, Half half, By by) {
+    if (by == By::Button) {
+        spin(window, button, half);
+    } else if (auto* input = gu::test::need<QWidget>(window, field)) {
+        gu::test::typeKeys(input, typed);
+        QTest::keyClick(input, half == Half::Up ? Qt::Key_Up : Qt::Key_Down);
+    }
+}
+
+// What is wrong with how the window shows its section's figures, empty when nothing: both result
+// fields read them in whole rand, and both lines of the chart run year by year from the present
+// cost to the figure itself. A period of 0 draws no points.
+QString ResultsFault(const gu::frmInflation& window, const gu::test::UiFixture& fx, double cost) {
+    const auto& section = fx.state.Inflation;
+    if (textOf(&window, "numAns1") != Shown(section.InflFutureValue))
+        return QString("numAns1 reads %1 for %2").arg(textOf(&window, "numAns1"), Near(section.InflFutureValue));
+    if (textOf(&window, "numAns2") != Shown(section.InflBuyingPower))
+        return QString("numAns2 reads %1 for %2").arg(textOf(&window, "numAns2"), Near(section.InflBuyingPower));
+
+    const QList<QPointF> future = window.chart()->futureValues()->points();
+    const QList<QPointF> buying = window.chart()->buyingPower()->points();
+    const int points = section.InflPeriod > 0 ? int(section.InflPeriod) + 1 : 0;
+    if (future.size() != points || buying.size() != points)
+        return QString("%1 and %2 points, expected %3").arg(future.size()).arg(buying.size()).arg(points);
+    if (points == 0) return {};
+    for (int year = 0; year < points; ++year) {
+        if (future[year].x() != year || buying[year].x() != year)
+            return QString("point %1 does not stand at its year").arg(year);
+        const QString grown = Near(cost * std::pow(1 + section.InflRate / 100, year));
+        if (Near(future[year].y()) != grown)
+            return QString("future value %1 in year %2, expected %3").arg(Near(future[year].y())).arg(year).arg(grown);
+    }
+    if (Near(buying.first().y()) != Near(cost))
+        return QString("buying power starts at %1").arg(Near(buying.first().y()));
+    if (Near(future.last().y()) != Near(section.InflFutureValue))
+        return QString("future value ends at %1").arg(Near(future.last().y()));
+    if (Near(buying.last().y()) != Near(section.InflBuyingPower))
+        return QString("buying power ends at %1").arg(Near(buying.last().y()));
+    return {};
+}
 
 }  // namespace
 
@@ -159,9 +252,13 @@
     QCOMPARE(window.chart()->futureValues()->name(), QString("Future value/cost"));
     QCOMPARE(window.chart()->buyingPower()->name(), QString("Buying power"));
 
-    // A spin press redraws it.
+    // A spin press redraws both lines, and a press back draws the same points as before.
     spin(&window, "spPeriod", Half::Up);
     QCOMPARE(window.chart()->futureValues()->points().size(), 12);
+    QCOMPARE(ResultsFault(window, fx, 1000), QString());
+    spin(&window, "spPeriod", Half::Down);
+    QCOMPARE(window.chart()->futureValues()->points(), future);
+    QCOMPARE(window.chart()->buyingPower()->points(), buying);
 }
 
 // Rows are named by the period: 1 gives the shortest axis and 40 the longest the period spin
@@ -246,90 +343,69 @@
     QVERIFY2(onlyTitle(), qPrintable(gu::test::ShownTexts(window.chart()).join(", ")));
 }
 
-// The rate spin steps a quarter percent and wraps between -5 and 30. Landing on exactly 0 from
-// below beeps once. A rate off the quarter grid, such as 29.9, wraps to -5 instead of going to
-// 30.15.
-void tst_frmInflation::rateSpin_data() {
-    QTest::addColumn<QString>("rate");
-    QTest::addColumn<int>("half");
-    QTest::addColumn<QString>("stepped");
-    QTest::addColumn<int>("beeps");
-    QTest::newRow("up a quarter") << "6" << int(Half::Up) << "6.250" << 0;
-    QTest::newRow("down a quarter") << "6" << int(Half::Down) << "5.750" << 0;
-    QTest::newRow("up to exactly 0 beeps") << "-0.25" << int(Half::Up) << "0.000" << 1;
-    QTest::newRow("down from 0") << "0" << int(Half::Down) << "-0.250" << 0;
-    QTest::newRow("up from 30 wraps to -5") << "30" << int(Half::Up) << "-5.000" << 0;
-    QTest::newRow("up past 30 wraps to -5") << "29.9" << int(Half::Up) << "-5.000" << 0;
-    QTest::newRow("down from -5 wraps to 30") << "-5" << int(Half::Down) << "30.000" << 0;
-}
+void tst_frmInflation::rateSpin_data() { AddStepRows(kRateSteps); }
 
 // The rate is given as text so the expected field text can be compared exactly, for example
 // "6.250".
 void tst_frmInflation::rateSpin() {
-    QFETCH(QString, rate);
+    QFETCH(QString, typed);
     QFETCH(int, half);
     QFETCH(QString, stepped);
     QFETCH(int, beeps);
+    QFETCH(int, by);
 
     gu::test::UiFixture fx;
     gu::frmInflation window(fx.context);
     QVERIFY(gu::test::showActive(&window));
     // With a period of 1 year the future value is 1000 + 1000 * rate / 100; at 6.25 % that is
     // 1062.5.
-    TypeCase(&window, "1000", "1", rate);
+    TypeCase(&window, "1000", "1", typed);
     // Focus is placed elsewhere first, so the check on cmdOK proves that the spin press moved it
-    // there.
+    // there. A key step leaves the cursor in the field.
     gu::test::focus(gu::test::need<QWidget>(&window, "numPresCost"));
 
-    spin(&window, "spInflation", Half(half));
+    TakeStep(&window, "numInflaRate", "spInflation", typed, Half(half), By(by));
     QCOMPARE(textOf(&window, "numInflaRate"), stepped);
     QCOMPARE(fx.beeps, beeps);
-    QCOMPARE(focusName(), QString("cmdOK"));
+    QCOMPARE(focusName(), QString(By(by) == By::Key ? "numInflaRate" : "cmdOK"));
     // Stored and calculated at once: one year at the new rate.
     const double newRate = stepped.toDouble();
     // The stepped rate is stored and calculated at once, without Calculate.
     QCOMPARE(fx.state.Inflation.InflRate, newRate);
     QCOMPARE(Near(fx.state.Inflation.InflFutureValue), Near(1000 + 1000 * newRate / 100));
     QCOMPARE(textOf(&window, "numAns1"), Shown(1000 + 1000 * newRate / 100));
-}
-
-// The period spin steps one year and wraps between 1 and 40. Stepping down from 1 beeps as well as
-// wrapping. A period of 0 stays at 0 in both directions.
-void tst_frmInflation::periodSpin_data() {
-    QTest::addColumn<QString>("period");
-    QTest::addColumn<int>("half");
-    QTest::addColumn<QString>("stepped");
-    QTest::addColumn<int>("beeps");
-    QTest::newRow("up a year") << "5" << int(Half::Up) << "6" << 0;
-    QTest::newRow("down a year") << "5" << int(Half::Down) << "4" << 0;
-    QTest::newRow("down from 1 beeps and wraps to 40") << "1" << int(Half::Down) << "40" << 1;
-    QTest::newRow("up from 40 wraps to 1") << "40" << int(Half::Up) << "1" << 0;
-    QTest::newRow("period 0 does not step up") << "0" << int(Half::Up) << "0" << 0;
-    QTest::newRow("period 0 does not step down") << "0" << int(Half::Down) << "0" << 0;
-}
+    // The buying power and the chart follow the step too.
+    QCOMPARE(ResultsFault(window, fx, 1000), QString());
+}
+
+void tst_frmInflation::periodSpin_data() { AddStepRows(kPeriodSteps); }
 
 void tst_frmInflation::periodSpin() {
-    QFETCH(QString, period);
+    QFETCH(QString, typed);
     QFETCH(int, half);
     QFETCH(QString, stepped);
     QFETCH(int, beeps);
+    QFETCH(int, by);
 
     gu::test::UiFixture fx;
     gu::frmInflation window(fx.context);
     QVERIFY(gu::test::showActive(&window));
     // At 10 % the future value after n years is 1000 * 1.1^n; for n = 6 that is 1771.561.
-    TypeCase(&window, "1000", period, "10");
-    press(&window, "cmdCalculate");
-    // Focus is moved away first, so the later check shows the spin moving it to cmdOK.
+    TypeCase(&window, "1000", typed, "10");
+    press(&window, "cmdCalculate");
+    // Focus is moved away first, so the later check shows the spin moving it to cmdOK. A key step
+    // leaves the cursor in the field.
     gu::test::focus(gu::test::need<QWidget>(&window, "numInflaRate"));
 
-    spin(&window, "spPeriod", Half(half));
+    TakeStep(&window, "numPeriod", "spPeriod", typed, Half(half), By(by));
     QCOMPARE(textOf(&window, "numPeriod"), stepped);
     QCOMPARE(fx.beeps, beeps);
-    QCOMPARE(focusName(), QString("cmdOK"));
+    QCOMPARE(focusName(), QString(By(by) == By::Key ? "numPeriod" : "cmdOK"));
     QCOMPARE(fx.state.Inflation.InflPeriod, stepped.toDouble());
     // The state's future value follows the stepped period, so a spin recalculates the result.
     QCOMPARE(Near(fx.state.Inflation.InflFutureValue), Near(1000 * std::pow(1.1, stepped.toInt())));
+    // Both result fields and both lines of the chart show the stepped period.
+    QCOMPARE(ResultsFault(window, fx, 1000), QString());
 }
 
 // R2 000 000 000 over 40 years at 20 % grows by 1.2^40, about 1469.8, to roughly 2.94e12. That is
@@ -363,6 +439,8 @@
     QVERIFY(gu::test::need<QWidget>(&window, "Label2(12)")->isHidden());
     QVERIFY(gu::test::need<QWidget>(&window, "numAns1")->isVisible());
     QCOMPARE(textOf(&window, "numAns1"), Shown(fx.state.Inflation.InflFutureValue));
+    // The buying power and the chart are those of the five years as well.
+    QCOMPARE(ResultsFault(window, fx, 2000000000), QString());
 }
 
 // Each row names a field, a value just past its limit, and the error text and title it must raise.
@@ -501,6 +579,7 @@
     QTest::keyClick(period, Qt::Key_Down);
     QCOMPARE(textOf(&window, "numPeriod"), QString("6"));
     QCOMPARE(Near(fx.state.Inflation.InflFutureValue), Near(1000 * std::pow(1.1, 6)));
+    QCOMPARE(ResultsFault(window, fx, 1000), QString());
 
     // The rate wraps and beeps as a press does.
     GU_CHILD(QWidget, rate, &window, "numInflaRate");
@@ -510,10 +589,13 @@
     QTest::keyClick(rate, Qt::Key_Down);
     QCOMPARE(textOf(&window, "numInflaRate"), QString("30.000"));
     QCOMPARE(fx.beeps, 0);
+    // The six years are worked again at 30 %, and below at 0 %.
+    QCOMPARE(ResultsFault(window, fx, 1000), QString());
     gu::test::typeKeys(rate, "-0.25");
     QTest::keyClick(rate, Qt::Key_Up);
     QCOMPARE(textOf(&window, "numInflaRate"), QString("0.000"));
     QCOMPARE(fx.beeps, 1);
+    QCOMPARE(ResultsFault(window, fx, 1000), QString());
     QCOMPARE(focusName(), QString("numInflaRate"));
 }
 
